The WebP tests repeat the check that a sink handing out single rows gets the same pixels as the whole-buffer decode. The still-picture and animation tests each spell it out, and the animation test needs its own sink type because the shared one only fits rows of kW pixels. State that check once, for any picture size, so the two cannot drift apart. What is checked must stay as strict.

Two tests contain the same sequence: open a Decoder on the file, assert that it exists, decode into a RowSink that offers only Row, and compare the result with d.argb. The cause of the duplication is RowsOneByOne itself. Its store holds kW * kH words and its Row steps by kW, so it only suits pictures of that one size. The animation decodes to kCanvasW by kCanvasH, which is why that test declares a local struct Rows, allocates its own vector with the same 0xDEADBEEF fill and sets a base pointer by hand.

I want RowsOneByOne to take its width and height when it is constructed, and a single function to do the open, decode and compare. Giving only the sink a size would remove the local struct, but both tests would still carry the same open and decode steps. Making the sink a template on its width would also work, but the size is already known at run time from d.info, so a constructor is simpler. The sink still does not override AllRows, whose default in RowSink returns nullptr, so the decoder still has to go through Row.

For an example picture 5 pixels wide and 3 high, the new store has 15 words and Row(2) points at word 10. The present RowsOneByOne gives kW * kH words and an offset of 2 * kW whatever the picture is. For the animation, the new sink allocates kCanvasW * kCanvasH words and Row(2) is at 2 * kCanvasW, exactly what the local struct computes today. For the still pictures the size remains kW by kH, so the offsets do not move.

Taking the size from d.info is safe only if a wrong size is caught first. The animation test asserts d.info.width and d.info.height against the canvas just before this point. The still-picture test should have the same assertions before its pixel loop, and I will check that they come first. The member order also matters: width has to be declared before store, because the store's length is computed from it.

The other subtlety is how failures behave. A fatal assertion inside a function returns only from that function, whereas today a failed open or decode ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and it also reports the calling line alongside the line of the assertion inside the shared function. The final comparison stays an EXPECT_EQ, so a pixel mismatch still lets the animation test go on to its canvas loop. No new test case is needed, since the existing tests exercise the sink at both sizes, and the fill still has to differ from the one Decode uses so that a pixel neither decode writes shows up as a difference.

@@ -34,9 +34,24 @@
 struct RowsOneByOne final : RowSink {
     // This fill differs from the one Decode uses, so a pixel that neither decode writes still
     // makes the two results unequal.
-    std::vector<std::uint32_t> store = std::vector<std::uint32_t>(std::size_t{kW} * kH, 0xDEADBEEF);
-    std::uint32_t* Row(std::int32_t y) override { return store.data() + std::size_t(y) * kW; }
+    RowsOneByOne(std::int32_t w, std::int32_t h)
+        : width(std::size_t(w)), store(width * std::size_t(h), 0xDEADBEEF) {}
+    std::uint32_t* Row(std::int32_t y) override { return store.data() + std::size_t(y) * width; }
+
+    std::size_t width;  // before store, whose length is computed from it
+    std::vector<std::uint32_t> store;
 };
+
+// Decodes `file` again, row by row, and expects the pixels that Decode gave in `d`. The caller
+// has checked the size in d.info.
+void ExpectSameRowByRow(const Bytes& file, const Decoded& d) {
+    std::string error;
+    auto decoder = Decoder::Open(file, error);
+    ASSERT_TRUE(decoder) << error;
+    RowsOneByOne rows(d.info.width, d.info.height);
+    ASSERT_TRUE(decoder->DecodeInto(rows, error)) << error;
+    EXPECT_EQ(rows.store, d.argb);
+}
 
 TEST(Webp, LosslessAndLossyPicturesDecodeWithAndWithoutAlpha) {
     for (const bool lossless : {true, false}) {
@@ -65,13 +80,7 @@
                     ASSERT_NEAR(int(d.argb[i] >> shift & 0xFF), int(picture[i] >> shift & 0xFF), 12)
                         << i;
             }
-            // A sink without a whole picture gets the same rows.
-            std::string error;
-            auto decoder = Decoder::Open(file, error);
-            ASSERT_TRUE(decoder) << error;
-            RowsOneByOne rows;
-            ASSERT_TRUE(decoder->DecodeInto(rows, error)) << error;
-            EXPECT_EQ(rows.store, d.argb);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRowByRow(file, d));
         }
     }
 }
@@ -92,19 +101,7 @@
     ASSERT_EQ(d.info.width, kCanvasW);
     ASSERT_EQ(d.info.height, kCanvasH);
     EXPECT_TRUE(d.info.hasAlpha);
-    // The same through a sink that takes rows one by one.
-    std::string error;
-    auto decoder = Decoder::Open(file, error);
-    ASSERT_TRUE(decoder) << error;
-    std::vector<std::uint32_t> oneByOne(std::size_t{kCanvasW} * kCanvasH, 0xDEADBEEF);
-    // RowsOneByOne steps by kW, while these rows are as wide as the canvas.
-    struct Rows final : RowSink {
-        std::uint32_t* base = nullptr;
-        std::uint32_t* Row(std::int32_t y) override { return base + std::size_t(y) * kCanvasW; }
-    } rows;
-    rows.base = oneByOne.data();
-    ASSERT_TRUE(decoder->DecodeInto(rows, error)) << error;
-    EXPECT_EQ(oneByOne, d.argb);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRowByRow(file, d));
     for (int y = 0; y < kCanvasH; ++y)
         for (int x = 0; x < kCanvasW; ++x) {
             // Outside the first frame the canvas must be fully transparent zero; inside, the
